When the FIFO that the hanging-device test relies on cannot be set up, or its reader cannot open it, the test output gives no system error. After a failed set-up the test also runs on and judges the player against a device that was never there. Each of these failures should be reported with its cause, and a failed set-up should end the test before the player is tried.

The CUnreadFifo constructor checks mkdtemp and mkfifo with EXPECT_NE and EXPECT_EQ, which record a failure but add no errno text. They also let the constructor carry on. After a failed mkdtemp it still copies the buffer into m_folder and calls mkfifo on a path under a folder that was never made, so one cause probably shows up as two failures. The reader thread says even less: when its open returns a negative descriptor it breaks out of the loop and sets m_bDone, and nothing reports why it has stopped.

This matters because the test's checks are about CAlsaPlayer. Without a FIFO there is nothing for the device to hang on, so a later failed check points at the player although the temporary folder is to blame. If the reader dies silently, the hung sound is probably never released, and again only the player looks wrong. Take a mkfifo that fails with ENOSPC. Today the output shows -1 where 0 was expected, and the test goes on to call player.Play(wave). With the change it says "cannot make the FIFO", then the path, then "No space left on device", and the test stops there. If the reader's open fails with EACCES, today nothing is printed at that point. With the change the message names the path and ends in "Permission denied".

I keep the reporting inside CUnreadFifo with ADD_FAILURE, because that is where errno is still meaningful. I copy errno into a local first, since building the failure message could overwrite it. A constructor cannot use ASSERT macros, because they return a value-less result from a void function only. So the test itself asserts that HasFailure() is false right after the FIFO is built. Throwing from the constructor would also end the test, but then the destructor would not run, and the folder would need separate clean-up when only mkfifo fails. A skip would be wrong: a failed set-up fails the test today, and it must continue to do so.

After a failed mkdtemp the constructor now returns early, leaving m_folder and m_path empty. I expect the clean-up to cope with that, because removing an empty path simply fails with ENOENT. After a failed mkfifo both strings are set, so the folder can still be removed. HasFailure() also covers the wave parsed just before the FIFO, and stopping there is right too, since an unparsed wave would make Play return false for the wrong reason. ADD_FAILURE in the reader thread is safe with GoogleTest on pthreads as long as the thread is joined before the test ends, which the fixture's destructor has to guarantee. The reader still leaves its loop and sets m_bDone after reporting.

On a healthy machine none of the new branches runs, so the checks on the player see the same FIFO and device string as before. The failure branches need no test of their own, because forcing mkdtemp or mkfifo to fail would mean tampering with the temporary folder. What should stay pinned down is that a set-up failure ends the test ahead of the first Play, and the new assertion does exactly that. The only other need is cerrno and cstring for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -80,10 +82,17 @@
     CUnreadFifo()
     {
         char folder[] = "/tmp/orvo-fifo-XXXXXX";
-        EXPECT_NE(::mkdtemp(folder), nullptr);
+        if (::mkdtemp(folder) == nullptr) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot make a folder for the FIFO: " << std::strerror(nError);
+            return;
+        }
         m_folder = folder;
         m_path = m_folder + "/sink";
-        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+        if (::mkfifo(m_path.c_str(), 0600) != 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot make the FIFO " << m_path << ": " << std::strerror(nError);
+        }
     }
     ~CUnreadFifo()
     {
@@ -111,8 +120,13 @@
         m_reader = std::thread([this] {
             while (!m_bStop) {
                 const int fd = ::open(m_path.c_str(), O_RDONLY);
-                if (fd < 0)
+                if (fd < 0) {
+                    // Without a reader the hung sound never lets go: say why.
+                    const int nError = errno;
+                    ADD_FAILURE() << "cannot open " << m_path
+                                  << " for reading: " << std::strerror(nError);
                     break;
+                }
                 char buffer[4096];
                 while (::read(fd, buffer, sizeof buffer) > 0) {
                 }
@@ -139,6 +153,9 @@
 {
     const CWaveFile wave = ParseWave(MakeWave(1, 8, 11025, 276));
     CUnreadFifo fifo;
+    // Without its FIFO the device has nothing to hang on, and the checks
+    // below would blame the player for it.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, the player was not tried";
     CAlsaPlayer player(fifo.Device());
 
     EXPECT_FALSE(player.Play(wave));
